The rating prompt tests can pass without proving that the player's star choice registered. Tapping a star only confirms that the star was found, and a failed tap does not stop the test that asked for it. In the comes-back test, tapping five stars on a prompt that already starts at five shows nothing, and a two-star vote that left the prompt up would look like a prompt that returned. Star taps and votes should be confirmed wherever they are made, and changing the choice before voting or choosing later should be covered too.

The weak point is the helper `tapStar`. Its whole body is `ASSERT_TRUE(driver->tap("ratingStar" + std::to_string(stars)))`, and every test that picks a star relies on it. That line has two separate problems, and both let a test go on with a prompt in a state the test did not ask for.

The first problem is what the result of `driver->tap` means. The driver answers false only when no visible node has the given name. It does not say whether the touch reached the star or whether the prompt changed its selection. A star that is visible but deaf to touches therefore satisfies `tapStar` completely.

The second problem is how a fatal gtest assertion works. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. If star 2 is missing, the failure is recorded, but the calling test goes straight on to press `ratingVoteButton`. It then votes with whatever was selected before, and the later failures describe a vote nobody intended.

The vote table partly makes up for this, because after `tapStar(row.stars)` it checks the selected index, the face and the filled stars itself. `ComesBackUntilThePlayerVotesThreeStarsOrMore` has no such checks. It taps a star, votes and then looks only at `isNotNow()`.

The five-star step there shows the cost. A fresh prompt starts with index 4, which means five stars. Suppose the touch of `tapStar(5)` is lost. Under the present lines the driver still answers true, the index stays 4, the vote goes out as five stars, and `EXPECT_FALSE(RatingBarService::isNotNow())` passes. The step cannot tell a working fifth star from a dead one.

With the new lines the test taps star 3 first. If touches are lost, the index stays 4 where `tapStar` requires 2, and the test stops there. If star 3 works, the tap on star 5 has to bring the index from 2 back to 4, so the fifth star has to do something visible as well.

The two-star step has a different hole. It presses the vote button but never checks that the prompt has gone. Then `showRating(0.2f)` is called and `ASSERT_NE(prompt(), nullptr)` is taken as proof that the prompt came back. `RatingBarService` never puts up two prompts at once, so a prompt left standing by the vote would satisfy that check without any new showing. The closing has to be confirmed between the vote and the new request, otherwise "shows again" can mean "never left".

I want these checks where the action happens, so I move the index, face and filled-star checks from the table into `tapStar`, and I add a small `vote()` that presses the button and requires `prompt()` to be null. The alternative is to copy the table's block into the other test. That would leave two versions of the same rule to keep in step, and the next test that taps a star could leave it out again.

Inside `tapStar` the order of checks matters. The layer is read first and required to be non-null, because the checks that follow dereference it. After the tap, `prompt()` must still be the same layer, since picking a star must not close the prompt, and only then is the index read. Those checks are fatal because everything after them depends on them. The face and the filled stars stay as `EXPECT` checks, so one failure can still report all the wrong stars. The loop runs over `kStarCount` stars and expects star `i` to be filled exactly when `i < stars`.

The fatal checks in the helpers are worth little unless the callers stop on them, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would have to remember to test it, and the fatal failure would already have been recorded anyway. The gtest macro says what is meant and works in the plain `void` bodies used here. A `SCOPED_TRACE` in `tapStar` names the star, which matters once a single test taps several in a row.

In the vote table the closing check becomes fatal through `vote()`. That is deliberate: a prompt left up by one row would be the one the next row gets from `open()`, so the rest of the table would be judging stale state. I also require index 4 on each newly opened prompt. This gives the row with 0 stars a real starting point, because its vote is meant to be the initial five rather than a selection carried over from the four-star row before it.

One behaviour that no test covers is a change of mind. Each pick in the table is the first tap on a prompt that starts at five, so stars only ever have to empty. Code that empties stars correctly but never fills them again would pass all of those rows. The new test taps 2, 4, 1 and 5 on one prompt. Going from 2 to 4 must make stars 2 and 3 visible again, and going from 1 to 5 must refill four of them.

The same test then chooses later with five stars picked. Neither `sendRatingEmail` nor `gotoRateApp` may be called, and `isNotNow()` must stay true, because the stored value follows a vote and not a selection. After that, picking 4 and then 2 and voting must give one e-mail and no store page. Picking 1 and then 5 and voting must give the reverse, and it must turn `isNotNow()` false. I clear the recorded Java calls before each part, so each count belongs to that part alone.

Finally, the comes-back test ends by storing "0" and checking only `isNotNow()`. What a player would notice is whether the prompt returns, so I also request it with the delay-only form and expect a layer. The request comes after the five-star vote that kept the prompt away, so the stored "0" is what makes the difference.

All of this should pass with the program as it stands, because the expectations are the ones the table already applies to single picks, together with the documented meaning of a vote. The one thing I infer is that the fifth star has its own entry in `getFaces()`, as the lower stars do. It probably has, since there are five stars to choose from, and I use `at()` so that a missing entry gives a clear failure instead of an invalid read.

@@ -43,7 +43,34 @@
         driver->advance(0.35);
         return prompt();
     }
-    void tapStar(int stars) { ASSERT_TRUE(driver->tap("ratingStar" + std::to_string(stars))); }
+    /// Taps a star and checks that the prompt took it. The driver's answer only says that the star was
+    /// found, not that it was chosen. A fatal check in here ends just this helper, so call it (and
+    /// vote) inside ASSERT_NO_FATAL_FAILURE.
+    void tapStar(int stars) {
+        SCOPED_TRACE("tapped star " + std::to_string(stars));
+        RatingBarLayer* layer = prompt();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(driver->tap("ratingStar" + std::to_string(stars)));
+        // Picking is not voting: the same prompt stays up.
+        ASSERT_EQ(prompt(), layer);
+        ASSERT_EQ(layer->getSelectedIndex(), stars - 1);
+        EXPECT_TRUE(layer->getFace()->isVisible());
+        // Two stars give index 1, so the second face must show, with stars 0 and 1 filled and 2 to 4
+        // empty.
+        EXPECT_EQ(layer->getFace()->getTexture(),
+                  engine::TextureCache::getInstance()->addImage(layer->getFaces().at(stars - 1)));
+        for (int i = 0; i < RatingBarLayer::kStarCount; ++i) {
+            engine::Node* filled =
+                layer->getStarMenu()->getChildByTag(i)->getChildByTag(RatingBarLayer::kFilledStarTag);
+            EXPECT_EQ(filled->isVisible(), i < stars) << "star " << i;
+        }
+    }
+    /// Presses the vote button and checks that the prompt went. One left up would be taken for the
+    /// next one shown.
+    void vote() {
+        ASSERT_TRUE(driver->tap("ratingVoteButton"));
+        ASSERT_EQ(prompt(), nullptr);
+    }
 };
 
 TEST_F(RatingPrompt, ShowsOnceWhileTheRatingPageIsOnAndLaterClosesIt) {
@@ -114,25 +141,13 @@
         engine::MessageBoxRecorder::clear();
         RatingBarLayer* layer = open();
         ASSERT_NE(layer, nullptr);
-        // A row with 0 stars taps none, so the vote goes out with the five stars chosen at the
-        // start.
-        if (row.stars > 0) {
-            tapStar(row.stars);
-            EXPECT_EQ(layer->getSelectedIndex(), row.stars - 1);
-            EXPECT_TRUE(layer->getFace()->isVisible());
-            // Two stars give index 1, so the second face must show, with stars 0 and 1 filled and
-            // 2 to 4 empty.
-            EXPECT_EQ(layer->getFace()->getTexture(),
-                      engine::TextureCache::getInstance()->addImage(layer->getFaces()[row.stars - 1]));
-            for (int i = 0; i < RatingBarLayer::kStarCount; ++i) {
-                engine::Node* filled =
-                    layer->getStarMenu()->getChildByTag(i)->getChildByTag(RatingBarLayer::kFilledStarTag);
-                EXPECT_EQ(filled->isVisible(), i < row.stars) << "star " << i;
-            }
-        }
+        // Each prompt starts at five stars, whatever the row before chose. A row with 0 stars taps
+        // none, so its vote goes out with those five.
+        EXPECT_EQ(layer->getSelectedIndex(), 4);
+        if (row.stars > 0)
+            ASSERT_NO_FATAL_FAILURE(tapStar(row.stars));
         java().clearCalls();
-        ASSERT_TRUE(driver->tap("ratingVoteButton"));
-        EXPECT_EQ(prompt(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(vote());
         // Both calls are counted in each row, so a vote that went to the wrong place fails too.
         // The null test comes first because a string cannot be built from the three-star row's
         // null.
@@ -155,8 +170,8 @@
 TEST_F(RatingPrompt, ComesBackUntilThePlayerVotesThreeStarsOrMore) {
     EXPECT_TRUE(RatingBarService::isNotNow());
     open();
-    tapStar(2);
-    ASSERT_TRUE(driver->tap("ratingVoteButton"));
+    ASSERT_NO_FATAL_FAILURE(tapStar(2));
+    ASSERT_NO_FATAL_FAILURE(vote());
     EXPECT_TRUE(RatingBarService::isNotNow());
 
     // The form with just a delay goes by isNotNow: it shows again after two stars, though the
@@ -165,8 +180,12 @@
     ASSERT_NE(prompt(), nullptr);
     // A 0.2 s delay and 0.35 s of growth make 0.55 s, so the stars are ready to tap at 0.6 s.
     driver->advance(0.6);
-    tapStar(5);
-    ASSERT_TRUE(driver->tap("ratingVoteButton"));
+    // The new prompt is back at five stars, so a tap on the fifth alone would change nothing. Going
+    // down to three first makes it count.
+    EXPECT_EQ(prompt()->getSelectedIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(tapStar(3));
+    ASSERT_NO_FATAL_FAILURE(tapStar(5));
+    ASSERT_NO_FATAL_FAILURE(vote());
     EXPECT_FALSE(RatingBarService::isNotNow());
 
     RatingBarService::showRating(0.2f);
@@ -175,6 +194,42 @@
     // A store that says "0" counts as not voted.
     engine::UserDefault::getInstance()->setStringForKey(RatingBarService::kNotNowKey, "0");
     EXPECT_TRUE(RatingBarService::isNotNow());
+    RatingBarService::showRating(0.2f);
+    EXPECT_NE(prompt(), nullptr);
+}
+
+TEST_F(RatingPrompt, TheLastStarTappedIsTheOneThatCounts) {
+    // Up and down on one prompt: each tap must fill or empty what the tap before it left.
+    ASSERT_NE(open(), nullptr);
+    java().clearCalls();
+    for (int stars : {2, 4, 1, 5})
+        ASSERT_NO_FATAL_FAILURE(tapStar(stars));
+    // Later is no vote, even with five stars picked.
+    ASSERT_TRUE(driver->tap("ratingLaterButton"));
+    ASSERT_EQ(prompt(), nullptr);
+    EXPECT_EQ(java().countCalls("sendRatingEmail"), 0u);
+    EXPECT_EQ(java().countCalls("gotoRateApp"), 0u);
+    EXPECT_TRUE(RatingBarService::isNotNow());
+
+    // Four, then two: the vote is a low one.
+    ASSERT_NE(open(), nullptr);
+    java().clearCalls();
+    ASSERT_NO_FATAL_FAILURE(tapStar(4));
+    ASSERT_NO_FATAL_FAILURE(tapStar(2));
+    ASSERT_NO_FATAL_FAILURE(vote());
+    EXPECT_EQ(java().countCalls("sendRatingEmail"), 1u);
+    EXPECT_EQ(java().countCalls("gotoRateApp"), 0u);
+    EXPECT_TRUE(RatingBarService::isNotNow());
+
+    // One, then five: the vote is a high one.
+    ASSERT_NE(open(), nullptr);
+    java().clearCalls();
+    ASSERT_NO_FATAL_FAILURE(tapStar(1));
+    ASSERT_NO_FATAL_FAILURE(tapStar(5));
+    ASSERT_NO_FATAL_FAILURE(vote());
+    EXPECT_EQ(java().countCalls("sendRatingEmail"), 0u);
+    EXPECT_EQ(java().countCalls("gotoRateApp"), 1u);
+    EXPECT_FALSE(RatingBarService::isNotNow());
 }
 
 TEST_F(RatingPrompt, TheCardTakesEveryTouchBelowIt) {
